Some bridge tests for out-of-range, refused or missing input can pass without proving anything. Writing 1e300, refusing a write with the wrong count, and collecting a read after a refused resize all end by expecting 0, which a fresh simulator cell holds anyway. The null-argument test can also pass with no null-argument answer examined. These tests should fail when a write is lost, when a refused write disturbs the cell, or when a read loses its value. They should also cover integers just outside 32 bits, a large unsigned fraction, and a write with three values.

The weakness is the number 0. Every conversion case runs in a host process of its own, so the simulator starts fresh and its cell holds 0 before anything is written. The case that writes 1e300 to Cell expects to read back 0, because the conversion goes to a 64-bit integer and keeps the low 32 bits. If the bridge accepted that write, answered 0 and then dropped the value, the read would still print values [0] and the case would pass.

The same coincidence sits in two other tests. The wrong-count test sends "5,6" to an item that holds one value and then reads [0] as proof that nothing was written. That rules out 5 and 6, but not a refused write that clears the cell on its way out. The collect-once test refuses one resize and then expects the second collection to give [0]. A bridge that lost the value during the refused attempt and handed back a zeroed array would satisfy it.

The remedy for these three tests is to put a known nonzero value in the cell before the part under test. I use 7, because no conversion case expects 7 and neither wrong-count write contains it. It is also exact in VT_I4, VT_UI4 and VT_R4, so one starting value serves every item in the table.

Another way would be to drop the 1e300 case in favour of inputs whose result is not 0. That loses the only input far beyond 64 bits, which is worth keeping. I could also keep all cases in one host run so that each inherits the previous value, but then a failure in one case would leak into the next. A starting write inside each run keeps the cases independent.

With 1e300 under the present lines, a working bridge reads [0] and a bridge that drops the write also reads [0], so both pass. With 7 written first, the working bridge still reads [0], because -2^63 has zeros in its low 32 bits. The bridge that drops the write now reads [7], and the expected prefix "values [0]" no longer matches.

The table also says little about numbers just outside the 32-bit range. 2147483648 is one more than the largest VT_I4; its low 32 bits have only the top bit set, so it should read back as -2147483648. 4294967297 is 2^32+1 and should read back as 1. A conversion that clamped to the type's limits would give 2147483647 for both, so these two inputs separate keeping the low bits from clamping. Both expectations follow from the rule the 1e300 comment already states. I add -1e300 as well, since the negative side also ends at -2^63 and reads 0.

For the unsigned item I want a fraction near the top of the range. 4294967294.9 truncates to 4294967294, while rounding would give 4294967295, and a signed reading would print a negative number. I leave negative input to the unsigned item alone, because the present cases do not establish what it gives. Values too large for the VT_R4 item stay out for the same reason.

Order matters once there are two writes. The starting write uses occurrence 1 and is waited for and collected before the case's own write begins on occurrence 2; the read then uses occurrence 3. Separate occurrences mean that no wait can be satisfied by an earlier operation. The starting write also gets its own variable, v, so that w is still fresh when the case's write uses it. Its collection is checked for answer 0, so a failed start shows up as such.

In the wrong-count test I add a write of three values next to the write of two. Two is the nearest wrong count, and three confirms that the refusal is not tied to that one number. Both should give 32800, and their occurrences, 2 and 3, should each be counted as fired 0 times. The read on occurrence 4 comes after both, so its wait still gives a wrongly started write time to show itself. The cell must then hold 7, which rules out the sent values and a reset to 0 alike.

In the collect-once test the starting write has to be finished before refuse-resize is given, because the refusal is meant for the read's first collection. The read moves to occurrence 2, and its three collections keep their order: 32835 first, then the value, then 32804. The middle one now expects [7], so it shows that the value read survived the refused resize. The indexes move by three, because each step prints one line.

The null-argument test has a different way of proving nothing. Its loop starts at i = 2 and runs while i + 2 < lines.size(), and the guard before it only requires more than 3 lines. With exactly 4 lines, 2 + 2 < 4 is false and no null-argument text is compared. Requiring more than 4 lines guarantees at least one pass. The comment there already speaks of 10 lines, so a normal run should be well above the limit. I do not pin the exact number, since it probably grows with the bridge's functions.

Nothing in the fixture has to change. Its items Cell, Unsigned and Real are all added with access 2, and the tests already write to them, so the extra writes need no new setup. The steps are ones these tests already use, only with other numbers and values. Each check that exists today keeps its strength or becomes stricter, and the bridge itself should need no change to satisfy them.

@@ -167,45 +167,63 @@
         {"Cell", "1.9", "1"},
         {"Cell", "-1.9", "-1"},
         {"Cell", "1e300", "0"},  // beyond 64 bits: -2^63, whose low 32 bits are 0
+        {"Cell", "-1e300", "0"},  // -2^63 on the negative side too
+        {"Cell", "2147483648", "-2147483648"},  // 2^31, one past the largest VT_I4: the low 32 bits are kept
+        {"Cell", "4294967297", "1"},  // 2^32+1: a clamped value would be 2147483647
         {"Unsigned", "4294967295", "4294967295"},
+        {"Unsigned", "4294967294.9", "4294967294"},  // truncated, where rounding would give ...295
         {"Real", "0.1", "0.10000000149011612"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.written);
-        // Every case is a host run of its own, so no value carries over from the case before. The
-        // write is waited for and collected before the read starts; without that order the read
-        // could see the old cell.
+        // Every case is a host run of its own, so no value carries over from the case before and the
+        // cell starts at 0. The 7 written first is a value no case expects, so an expected 0 shows
+        // that the case's write arrived. Each operation is waited for and collected before the next
+        // starts; without that order the read could see an older value.
         const auto lines = Bridge({{"wzgn_initialize", "WZ Test", "s"},
                                    {"wzgn_create_tag", "s", "Sim", c.item, "t"},
-                                   {"wzgn_write", "s", "t", "w", "1", c.written},
+                                   {"wzgn_write", "s", "t", "v", "1", "7"},
                                    {"wait", "1", "1"},
+                                   {"wzgn_service_write_callback", "s", "v"},
+                                   {"wzgn_write", "s", "t", "w", "2", c.written},
+                                   {"wait", "2", "1"},
                                    {"wzgn_service_write_callback", "s", "w"},
-                                   {"wzgn_read", "s", "t", "r", "2"},
-                                   {"wait", "2", "1"},
+                                   {"wzgn_read", "s", "t", "r", "3"},
+                                   {"wait", "3", "1"},
                                    {"wzgn_service_read_callback", "s", "r"}});
         ExpectStart(lines, 4, "wzgn_service_write_callback -> 0  time ");
+        ExpectStart(lines, 7, "wzgn_service_write_callback -> 0  time ");
         // The closing bracket belongs to the prefix, so an expected 1 does not also accept 10 or
         // 1.5.
-        ExpectStart(lines, 7, "wzgn_service_read_callback -> 0  values [" + std::string(c.read) + "]  time ");
+        ExpectStart(lines, 10, "wzgn_service_read_callback -> 0  values [" + std::string(c.read) + "]  time ");
     }
 }
 
 TEST_F(BridgeHost, AWriteWithTheWrongCountStartsNothing) {
-    // The item holds one value and the write brings two. The later read and its wait give a
-    // wrongly started write time to show itself before occurrence 1 is counted.
+    // The item holds one value, and the refused writes bring two and three. The 7 written first
+    // tells an untouched cell from a cleared one. The later read and its wait give a wrongly
+    // started write time to show itself before occurrences 2 and 3 are counted.
     const auto lines = Bridge({{"wzgn_initialize", "WZ Test", "s"},
                                {"wzgn_create_tag", "s", "Sim", "Cell", "t"},
-                               {"wzgn_write", "s", "t", "w", "1", "5,6"},
-                               {"wzgn_read", "s", "t", "r", "2"},
-                               {"wait", "2", "1"},
-                               {"fired", "1"},
+                               {"wzgn_write", "s", "t", "v", "1", "7"},
+                               {"wait", "1", "1"},
+                               {"wzgn_service_write_callback", "s", "v"},
+                               {"wzgn_write", "s", "t", "w", "2", "5,6"},
+                               {"wzgn_write", "s", "t", "x", "3", "5,6,8"},
+                               {"wzgn_read", "s", "t", "r", "4"},
+                               {"wait", "4", "1"},
+                               {"fired", "2"},
+                               {"fired", "3"},
                                {"wzgn_service_read_callback", "s", "r"}});
+    ExpectStart(lines, 4, "wzgn_service_write_callback -> 0  time ");
     // The prefix stops before any quotation mark, so the test pins the answer but not what the
     // error string holds.
-    ExpectStart(lines, 2, "wzgn_write -> 32800  error ");
-    ExpectLine(lines, 5, "fired 1 0");
-    // The second proof that nothing was written: the cell holds neither 5 nor 6 but its initial 0.
-    ExpectStart(lines, 6, "wzgn_service_read_callback -> 0  values [0]  time ");
+    ExpectStart(lines, 5, "wzgn_write -> 32800  error ");
+    ExpectStart(lines, 6, "wzgn_write -> 32800  error ");
+    ExpectLine(lines, 9, "fired 2 0");
+    ExpectLine(lines, 10, "fired 3 0");
+    // The second proof that nothing was written: the cell still holds the 7.
+    ExpectStart(lines, 11, "wzgn_service_read_callback -> 0  values [7]  time ");
 }
 
 TEST_F(BridgeHost, AReadIsCollectedOnceAndARefusedResizeLeavesItCollectable) {
@@ -214,15 +232,20 @@
     // the caller's array would make the second attempt fail.
     const auto lines = Bridge({{"wzgn_initialize", "WZ Test", "s"},
                                {"wzgn_create_tag", "s", "Sim", "Cell", "t"},
-                               {"wzgn_read", "s", "t", "r", "1"},
+                               // A 7 in the cell, so that a lost value does not look like the value read.
+                               {"wzgn_write", "s", "t", "w", "1", "7"},
                                {"wait", "1", "1"},
+                               {"wzgn_service_write_callback", "s", "w"},
+                               {"wzgn_read", "s", "t", "r", "2"},
+                               {"wait", "2", "1"},
                                {"refuse-resize", "1"},
                                {"wzgn_service_read_callback", "s", "r"},
                                {"wzgn_service_read_callback", "s", "r"},
                                {"wzgn_service_read_callback", "s", "r"}});
-    ExpectStart(lines, 5, "wzgn_service_read_callback -> 32835  error \"");
-    ExpectStart(lines, 6, "wzgn_service_read_callback -> 0  values [0]  time ");
-    ExpectStart(lines, 7, "wzgn_service_read_callback -> 32804  error \"");
+    ExpectStart(lines, 4, "wzgn_service_write_callback -> 0  time ");
+    ExpectStart(lines, 8, "wzgn_service_read_callback -> 32835  error \"");
+    ExpectStart(lines, 9, "wzgn_service_read_callback -> 0  values [7]  time ");
+    ExpectStart(lines, 10, "wzgn_service_read_callback -> 32804  error \"");
 }
 
 TEST_F(BridgeHost, AnAdviseIsCollectedByItsOccurrencesAndReportsItsEnd) {
@@ -305,7 +328,8 @@
     const auto lines = Bridge({{"wzgn_initialize", "WZ Test", "s"},
                                {"wzgn_create_tag", "s", "Sim", "Cell", "t"},
                                {"null-arguments", "s", "t"}});
-    ASSERT_GT(lines.size(), 3u);
+    // With 4 lines or fewer the loop below would compare nothing and the test could still pass.
+    ASSERT_GT(lines.size(), 4u);
     // The first two lines belong to initialise and create_tag, and the last two are the exceptions
     // checked below. With 10 lines, the loop covers 2 to 7.
     for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
